The leg snapshot tests leave parts of the record unproven. In the restore test, the records written over already agree with the saved ones in most states and flags, so a value that is read but not stored would go unnoticed. The reset test claims to start with the leg occlusion away from its initial value, but it does not. Truncated snapshots are tried at one position, and unusual bytes in only three fields.

Please make the tests prove that every field is restored, that a snapshot ending before any field is handled, in either leg's record, and that every state and flag accepts unusual bytes.

The restore test is the centre of this suite, and its choice of seeds undermines it. It fills the saved tracker with seeds 1 and 2, then reads the bytes into a tracker filled with seeds 7 and 8. The fillers in the support header derive the section states and most flags from the seed's parity, and the occlusion states from the seed modulo 3. Both seed pairs are six apart, so those fields hold the same value before the read as after a correct read.

Take `legOcclusionState` of the left leg as an example. Seed 1 gives 1 and seed 7 also gives 1. If the reader consumed the four bytes and dropped them, the left leg would still compare equal to the saved one. `legFacingSensor` behaves the same way, because both seeds are odd and the flag is true on both sides. Only fields with a wider spread, such as the lengths, the hinge axis and the side confidence, prove anything for these pairs.

I change the saved seeds to 6 and 3 and keep 7 and 8 as the previous contents. For the left leg, `legOcclusionState` is now 0 in the saved record and 1 in the record it overwrites, and `legFacingSensor` is false against true. For the right leg, seeds 3 and 8 give occlusions 0 and 2. A dropped field now leaves the old value behind, and the comparison against the saved state fails.

The right seeds are not obvious, since opposite parity alone is not enough. `lowerLegOutOfView` is true only for multiples of 3, so a pair such as 2 and 7 has opposite parity and still agrees in that flag. I therefore do not want to rely on a comment about seeds. `ExpectEveryFieldDiffers` compares the two records field by field before the read, so a later change of seeds or of the filler that reintroduces the overlap fails at once and reports the offset.

That guard needs to know where each field begins and ends, and the other new checks need the same knowledge. I put it into one table, `kFields`, with an offset, a size and a kind for each field. The hinge axis is a single entry of 12 bytes, because I do not want to assume that its three components are read one at a time. The size of a record gets a name as well, and a `static_assert` ties twice that size to `LegTracker::kSnapshotBytes`. I keep 57 as a literal instead of dividing the header's constant by two, so the size checks stay independent of that constant.

`ExpectedRecordBytes` keeps its own offsets. It places members by hand, and that makes it a useful second opinion: when a test compares it with altered bytes, an error in the table shows up as a mismatch. Generating the expected bytes from the table would give up that independence, so I accept that the layout is written down twice.

The reset test has a similar flaw, and its comment is wrong. It says seed 0 puts the three kept fields away from their initial values. For seed 0 the leg occlusion is 0, which is `OCCLUSION_HIDDEN`, exactly the value a fresh `State` starts with. A `Reset` that wrongly hid the leg would pass, because the expected and actual occlusion would both be 0. Only the two out-of-view flags are really tested.

No single seed moves all three kept fields. The lower flag needs a multiple of 3, and a multiple of 3 always yields a hidden leg. I use seed 4, which gives a partly visible leg and sets the upper flag, and then set `lowerLegOutOfView` to true by hand. Seed 4 also starts the side confidence at 0.5, where seed 0 starts it at 0, so the expectation that it becomes 0 after the reset now says something. The alternative is a loop over several seeds, but one state with all three fields moved is easier to read.

Snapshots that end early deserve a systematic check. `ShortAndOddBytes` probably covers just one cut, so I add a test that cuts a record just before each field in turn, from an empty stream up to the last length at offset 53. The stream must fail each time, and the fields in front of the cut must hold the saved bytes. A cut at 49, for example, must give the whole State block of seed 3 and leave the upper length at 408 and the lower one at 388, the values of seed 8.

I limit what I assert about the fields behind the cut to the two lengths. Whether a flag behind the cut keeps its previous value depends on how the serialization code handles a failed one-byte read, and that still has to be checked before a test can demand it. For the same reason the new cuts fall between fields, not inside them, because a partly read number may or may not be stored.

The same cuts matter one level up. `ReadOrWriteState` on the tracker reads the left record first and then the right one, so a cut in the second half should leave the left leg fully restored. I run the same cuts with 57 bytes in front of them and check the complete left record, then the right record with the shared helper. With no bytes of the right record present, its lengths must still be those of seed 9. This also confirms that a failure in one record does not disturb the other.

For unusual bytes, the present checks show a knee state of 77, a foot occlusion of -5 and the facing flag set. The header describes the enumerations as 32-bit so that any value from a snapshot is representable, and that promise applies to seven states, not two. The new test puts 77, -5 and both 32-bit limits into each of them in turn. It compares the result with `ExpectedRecordBytes`, which shows that the value reached the right member, and with the written bytes, which shows that it survives the round trip.

Flags follow another rule: a nonzero byte reads as set and is written back as 1. I send 0, 1, 2, 0x80, 0xFE and 0xFF to each of the five flags. For 0xFE at offset 41, the expected record has 1 at offset 41 and is otherwise the saved one. The target record is filled with seed 8, whose flags are all opposite to those of the saved seed 3. A cleared flag is therefore also a real change for the fields that seed 8 sets.

Everything stays inside the test code. The existing checks remain, and the golden test expects the same sizes through the new constant. `ReadInto` only wraps the stream and reader construction and reports whether the stream failed. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly. I expect the stricter checks to pass with the tracker as it is, because its header documents this restoring and resetting behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace vela_test;
+
+constexpr size_t kRecordBytes = 57;
+constexpr size_t kUpperLegLengthOffset = 49;
+static_assert(2 * kRecordBytes == LegTracker::kSnapshotBytes, "a snapshot is two records");
+
+enum FieldKind { kStateField, kFlagField, kFloatField };
+struct Field {
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+};
+
+// The fields of a record in snapshot order, the hinge axis as one field.
+constexpr Field kFields[] = {
+    {0, 4, kStateField},  {4, 4, kStateField},  {8, 12, kFloatField}, {20, 4, kStateField},
+    {24, 4, kStateField}, {28, 1, kFlagField},  {29, 4, kStateField}, {33, 4, kStateField},
+    {37, 4, kStateField}, {41, 1, kFlagField},  {42, 1, kFlagField},  {43, 4, kFloatField},
+    {47, 1, kFlagField},  {48, 1, kFlagField},  {kUpperLegLengthOffset, 4, kFloatField},
+    {53, 4, kFloatField},
+};
 
 template <typename T>
 void Put(std::string& bytes, size_t offset, T value) {
@@ -23,7 +44,7 @@
 // The 57 bytes of a record, placed by hand at the offsets of the layout.
 std::string ExpectedRecordBytes(const LegInfo& leg) {
     const LegTracker::State& s = leg.state;
-    std::string bytes(57, '\xAA');
+    std::string bytes(kRecordBytes, '\xAA');
     Put<int32_t>(bytes, 0, s.trackingState);
     Put<int32_t>(bytes, 4, s.kneeState);
     Put<float>(bytes, 8, s.kneeHingeAxis.x);
@@ -59,12 +80,39 @@
     return out.str();
 }
 
+// Reads the bytes into a leg or a tracker; false when the stream failed.
+template <typename Record>
+bool ReadInto(Record& record, const std::string& bytes) {
+    std::istringstream in(bytes);
+    IStreamWrapper reader(in);
+    record.ReadOrWriteState(reader);
+    return !in.fail();
+}
+
+// Records that agree in a field cannot show whether a read restored it.
+void ExpectEveryFieldDiffers(const LegInfo& a, const LegInfo& b) {
+    for (const Field& field : kFields) {
+        EXPECT_NE(ExpectedRecordBytes(a).substr(field.offset, field.size),
+                  ExpectedRecordBytes(b).substr(field.offset, field.size)) << field.offset;
+    }
+}
+
+// A leg after a read that ended at cut, the start of a field: the fields in
+// front of it are the saved ones, the lengths behind it those of before.
+void ExpectCutRecord(const std::string& saved, const LegInfo& before, size_t cut, const LegInfo& leg) {
+    EXPECT_EQ(saved.substr(0, cut), ExpectedRecordBytes(leg).substr(0, cut)) << cut;
+    if (cut <= kUpperLegLengthOffset) {
+        EXPECT_EQ(before.upperLegLength, leg.upperLegLength) << cut;
+    }
+    EXPECT_EQ(before.lowerLegLength, leg.lowerLegLength) << cut;
+}
+
 TEST(LegSnapshotTest, GoldenBytesOfARecordAndOfTheTracker) {
     // Every field distinct, flags both ways.
     for (int seed : {1, 2, 6}) {
         LegInfo leg = MakeLeg(seed);
         const std::string bytes = Written(leg);
-        ASSERT_EQ(57u, bytes.size());
+        ASSERT_EQ(kRecordBytes, bytes.size());
         EXPECT_EQ(ExpectedRecordBytes(leg), bytes) << seed;
     }
 
@@ -88,20 +136,22 @@
     FillLeg(tracker.m_legs[L], 3);
     FillLeg(tracker.m_legs[R], 4);
     const std::string both = Written(tracker);
-    ASSERT_EQ(114u, both.size());
-    EXPECT_EQ(ExpectedRecordBytes(tracker.m_legs[L]), both.substr(0, 57));
-    EXPECT_EQ(ExpectedRecordBytes(tracker.m_legs[R]), both.substr(57));
+    ASSERT_EQ(2 * kRecordBytes, both.size());
+    EXPECT_EQ(ExpectedRecordBytes(tracker.m_legs[L]), both.substr(0, kRecordBytes));
+    EXPECT_EQ(ExpectedRecordBytes(tracker.m_legs[R]), both.substr(kRecordBytes));
 }
 
 TEST(LegSnapshotTest, ReadingRestoresTheStateAndLengthsAndNothingElse) {
     LegTracker saved;
-    FillLeg(saved.m_legs[L], 1);
-    FillLeg(saved.m_legs[R], 2);
+    FillLeg(saved.m_legs[L], 6);
+    FillLeg(saved.m_legs[R], 3);
     const std::string bytes = Written(saved);
 
     LegTracker restored;
     FillLeg(restored.m_legs[L], 7);
     FillLeg(restored.m_legs[R], 8);
+    ExpectEveryFieldDiffers(saved.m_legs[L], restored.m_legs[L]);
+    ExpectEveryFieldDiffers(saved.m_legs[R], restored.m_legs[R]);
     std::istringstream in(bytes);
     IStreamWrapper reader(in);
     restored.ReadOrWriteState(reader);
@@ -115,6 +165,35 @@
         ExpectSameLeg(MakeLeg(side == L ? 7 : 8), leg, false);
     }
     EXPECT_EQ(bytes, Written(restored));
+}
+
+TEST(LegSnapshotTest, ACutRecordTakesTheFieldsThatCame) {
+    LegInfo saved = MakeLeg(3);
+    const std::string bytes = Written(saved);
+    const LegInfo before = MakeLeg(8);
+    ExpectEveryFieldDiffers(saved, before);
+    for (const Field& field : kFields) {
+        LegInfo cut = before;
+        EXPECT_FALSE(ReadInto(cut, bytes.substr(0, field.offset))) << field.offset;
+        ExpectCutRecord(bytes, before, field.offset, cut);
+    }
+}
+
+TEST(LegSnapshotTest, ACutInTheRightRecordLeavesTheLeftWhole) {
+    LegTracker saved;
+    FillLeg(saved.m_legs[L], 3);
+    FillLeg(saved.m_legs[R], 4);
+    const std::string bytes = Written(saved);
+    const LegInfo before = MakeLeg(9);
+    ExpectEveryFieldDiffers(saved.m_legs[R], before);
+    for (const Field& field : kFields) {
+        LegTracker cut;
+        FillLeg(cut.m_legs[L], 8);
+        cut.m_legs[R] = before;
+        EXPECT_FALSE(ReadInto(cut, bytes.substr(0, kRecordBytes + field.offset))) << field.offset;
+        EXPECT_EQ(bytes.substr(0, kRecordBytes), ExpectedRecordBytes(cut.m_legs[L])) << field.offset;
+        ExpectCutRecord(bytes.substr(kRecordBytes), before, field.offset, cut.m_legs[R]);
+    }
 }
 
 TEST(LegSnapshotTest, ShortAndOddBytes) {
@@ -154,10 +233,40 @@
     EXPECT_EQ(odd, Written(read));
 }
 
+TEST(LegSnapshotTest, EveryStateAndFlagTakesOddBytes) {
+    LegInfo saved = MakeLeg(3);
+    const std::string bytes = Written(saved);
+    const auto expectRead = [](const std::string& sent, const std::string& kept) {
+        LegInfo read = MakeLeg(8);
+        EXPECT_TRUE(ReadInto(read, sent));
+        EXPECT_EQ(kept, ExpectedRecordBytes(read));
+        EXPECT_EQ(kept, Written(read));
+    };
+    for (const Field& field : kFields) {
+        SCOPED_TRACE("field at " + std::to_string(field.offset));
+        std::string sent = bytes;
+        if (field.kind == kStateField) {
+            for (int32_t value : {77, -5, INT32_MIN, INT32_MAX}) {
+                Put<int32_t>(sent, field.offset, value);
+                expectRead(sent, sent);
+            }
+        } else if (field.kind == kFlagField) {
+            std::string kept = bytes;
+            for (int value : {0, 1, 2, 0x80, 0xFE, 0xFF}) {
+                Put<uint8_t>(sent, field.offset, static_cast<uint8_t>(value));
+                Put<uint8_t>(kept, field.offset, value != 0 ? 1 : 0);
+                expectRead(sent, kept);
+            }
+        }
+    }
+}
+
 TEST(LegSnapshotTest, ResetKeepsTheOcclusionHysteresis) {
     LegTracker::State state;
-    // Seed 0 puts the three kept fields away from their initial values.
-    FillState(state, 0);
+    // Seed 4 shows the leg partly and sets the upper flag; with the lower flag
+    // set too, the three kept fields are away from their initial values.
+    FillState(state, 4);
+    state.lowerLegOutOfView = true;
     const LegTracker::State filled = state;
     state.Reset();
     LegTracker::State expected;
